The percent_decode tests turn on the two rejecting rules, for malformed escapes and for NUL, only as a pair. A decoder that mixed the two rules up would still pass. Please make the tests show what each rejecting rule does by itself, and that the form rules still keep malformed escapes and NUL. I also want escapes checked across all byte values, both as the decoded byte and as a character in either digit position, so a mistake at an odd value is caught. Existing cases must stay as they are, and the decoder itself must not change.

The cases run percent_decode under three rule sets: kLenient, kStrict and kForm. kLenient leaves every field of DecodeRules at its default, kForm sets only plus_as_space, and kStrict sets reject_malformed and reject_nul together. So neither rejecting flag is ever on without the other, although the header declares them as separate fields with separate meanings, and a caller may set just one.

That pairing hides a class of mistakes. Take the existing case that decodes "a%00" under kStrict and expects std::nullopt. If the decoder consulted reject_malformed where it should consult reject_nul, the result would still be std::nullopt, because both flags are true. The result shows that some rule rejected the text, but not which one. A swap of the two flags, or one flag doing the work of both, passes just as well.

The direct remedy is two more rule sets, kMalformedOnly and kNulOnly, each with a single rejecting flag on. Splitting kStrict itself would be worse: the strict cases check that the rules work together, and that remains worth checking. The new cases fit the existing DecodeCase table, so each gets its own readable name in the test output, as its neighbours do.

For each single-rule set I want both a text it rejects and a text it lets through. Under kMalformedOnly, "a%4g" must give std::nullopt, while "a%00b" must give the three bytes 'a', NUL and 'b'. Under kNulOnly, "a%00" must give std::nullopt, while "a%4g%4" must come back unchanged, with its bad digit and its short escape both kept. With the flags swapped, "a%00b" under kMalformedOnly would return std::nullopt and the case would fail. A written NUL gets a case under each set too, since the header says the NUL rule covers written and decoded bytes alike.

The form rules deserve the same treatment. kForm turns neither rejection on, yet a decoder could easily tie form handling to strictness. Decoding "a%4g+%" with kForm should give "a%4g %": the plus becomes a space and both malformed escapes stay. Likewise "a%00+b" should give 'a', NUL, a space and 'b'.

Named cases are a poor tool for covering all byte values, so I add two loops in plain tests beside the table. The first writes each value from 0 to 255 as an escape, using percent_encode with a predicate that always holds, and decodes it under all five rule sets. The expected result is the original byte, with one exception: value 0 gives std::nullopt when reject_nul is on. The value 0x2B is an interesting one here, because "%2B" under kForm must decode to '+' and must not then turn into a space.

The second loop puts every byte value first in the high digit position, as "%", the byte and "1", and then in the low one, as "%4" and the byte. Under kMalformedOnly a result must exist exactly when the byte is one of the 22 hex digit characters, counting both cases of the letters. For example, 'g' in the low position makes "%4g", which must be rejected, while 'f' makes "%4f", which must be accepted. I compare against a literal string of digits and do not call hex_digit_value, because the decoder probably uses that function itself and an error there would then cancel out. For a byte that is not a hex digit, the loop also checks that kLenient returns the text unchanged. A percent sign in the high position gives "%%1", where neither percent sign has two hex digits after it, so the whole text stays. NUL in a digit position is safe as well: the text is built as a std::string, so the zero byte does not cut it short.

A failure inside a loop needs enough context to find the value. The first loop therefore prints the escape and the three flags, and the second prints the digit position and the numeric value. Printing the number avoids putting raw control bytes into the output. I use EXPECT_EQ throughout, so one bad value does not hide the others.

The loops get their own suite name, PercentDecodeSweep, because PercentDecode is already a parameterized fixture and a plain TEST does not use that fixture. Iterating over a braced list of rule sets relies on std::initializer_list, so I include that header explicitly. The opening comment says there are three rule sets, which stops being true, so it has to describe the five sets and the two loops. Every expectation follows from what the header promises about DecodeRules and percent_encode, so the decoder needs no change.

@@ -1,13 +1,16 @@
 /*
- * Checks percent_decode under three rule sets through a table of named cases. The lenient default
+ * Checks percent_decode under five rule sets through a table of named cases. The lenient default
  * keeps malformed escapes, NUL and '+'. The strict rules return nullopt on a malformed escape or
- * any NUL, whether written or decoded. The form rules turn '+' into a space. It also checks
+ * any NUL, whether written or decoded. The form rules turn '+' into a space. Two further sets turn
+ * on one rejecting rule each, so that a case shows which rule rejects a text. Two sweeps run every
+ * byte value through an escape, as the decoded byte and as either hex digit. It also checks
  * percent_encode with a caller's byte predicate and hex_digit_value.
  */
 #include "platform/text/percent_coding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +40,9 @@
 constexpr DecodeRules kLenient{};
 constexpr DecodeRules kStrict{.reject_malformed = true, .reject_nul = true};
 constexpr DecodeRules kForm{.plus_as_space = true};
+// kStrict turns on both rejecting rules, so only these sets show which of the two rejects a text.
+constexpr DecodeRules kMalformedOnly{.reject_malformed = true};
+constexpr DecodeRules kNulOnly{.reject_nul = true};
 
 // The last lambda makes each case's name the test's suffix, so names must be unique identifiers.
 // "%2541" decodes %25 to '%' and keeps "41", showing decoding is a single pass.
@@ -53,9 +59,50 @@
         DecodeCase{"StrictRejectsDecodedNul", "a%00", kStrict, std::nullopt},
         DecodeCase{"StrictRejectsWrittenNul", "a\0b"s, kStrict, std::nullopt},
         DecodeCase{"StrictAcceptsWellFormed", "/a%20b.css", kStrict, "/a b.css"s},
+        DecodeCase{"MalformedRuleRejectsBadDigit", "a%4g", kMalformedOnly, std::nullopt},
+        DecodeCase{"MalformedRuleKeepsDecodedNul", "a%00b", kMalformedOnly, "a\0b"s},
+        DecodeCase{"MalformedRuleKeepsWrittenNul", "a\0b"s, kMalformedOnly, "a\0b"s},
+        DecodeCase{"NulRuleRejectsDecodedNul", "a%00", kNulOnly, std::nullopt},
+        DecodeCase{"NulRuleRejectsWrittenNul", "a\0b"s, kNulOnly, std::nullopt},
+        DecodeCase{"NulRuleKeepsMalformed", "a%4g%4", kNulOnly, "a%4g%4"s},
         DecodeCase{"FormTurnsPlusIntoSpace", "a+b%2B", kForm, "a b+"s},
+        DecodeCase{"FormKeepsMalformed", "a%4g+%", kForm, "a%4g %"s},
+        DecodeCase{"FormKeepsNul", "a%00+b", kForm, "a\0 b"s},
         DecodeCase{"DecodedPercentIsNotDecodedAgain", "%2541", kLenient, "%41"s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every rule set decodes every escaped byte, except that the NUL rule rejects "%00".
+TEST(PercentDecodeSweep, DecodesEveryEscapedByteExceptARejectedNul) {
+  const auto every_byte = [](unsigned char) { return true; };
+  for (const DecodeRules& rules : {kLenient, kStrict, kForm, kMalformedOnly, kNulOnly}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string byte(1, static_cast<char>(value));
+      const std::string escaped = percent_encode(byte, every_byte);
+      std::optional<std::string> expected = byte;
+      if (rules.reject_nul && value == 0) expected = std::nullopt;
+      EXPECT_EQ(percent_decode(escaped, rules), expected)
+          << escaped << " with reject_malformed=" << rules.reject_malformed
+          << " reject_nul=" << rules.reject_nul << " plus_as_space=" << rules.plus_as_space;
+    }
+  }
+}
+
+// The digits are spelled out here so that a fault in hex_digit_value cannot hide itself.
+TEST(PercentDecodeSweep, AcceptsOnlyHexDigitsInEitherPosition) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char digit = static_cast<char>(value);
+    const bool is_hex = hex_digits.find(digit) != std::string::npos;
+    const std::string high = "%"s + digit + "1";
+    const std::string low = "%4"s + digit;
+    EXPECT_EQ(percent_decode(high, kMalformedOnly).has_value(), is_hex) << "high digit " << value;
+    EXPECT_EQ(percent_decode(low, kMalformedOnly).has_value(), is_hex) << "low digit " << value;
+    if (!is_hex) {
+      EXPECT_EQ(percent_decode(high, kLenient), high) << "high digit " << value;
+      EXPECT_EQ(percent_decode(low, kLenient), low) << "low digit " << value;
+    }
+  }
+}
 
 TEST(PercentEncode, EscapesExactlyTheChosenBytesInUpperCaseHex) {
   const auto space_and_high = [](unsigned char c) { return c == ' ' || c >= 0x80; };
